The insert effect catalogue tests hold a full table of expected values for the twenty types, but just one test uses it. The checks for default values, the neutral tolerance and near-miss ids use hand-picked examples, so a mistake in another type can slip through. No test ties each named type to the number that project files store, the menu test compares only counts, and unknown numbers are sampled. Check all twenty types in those areas, match the availability flag against the menu type by type, and cover each number from 20 to 255.

The expected data for this catalogue already sits in one good place. Each row holds a number, an id, a label, the parameters with their defaults, and whether the type is offered. However, both the `Case` struct and the `cases` array are local to `EveryTypeHasItsIdLabelAndParameters`, so no other test can reach them. That is the root of the problem: the later tests pick their own examples because they have nothing to loop over.

The weakest point is the link between enumerators and numbers. The header says that the values of `InsertEffectType` are stored in project files and engine records, so `flanger` has to stay 14 and `phaser` has to stay 15. The first test starts from an integer and casts it through `typeOf`, so it pins what number 14 means but not which enumerator has that number. Suppose someone swaps the two enumerator values. The lookups are probably indexed by number, so number 14 would still give the id `flanger`, and the row would still match.

The menu test has a gap of a different sort. After it compares the list with the expected order, it counts how many numbers from 0 to 255 are flagged as available and expects 16. A count cannot say which numbers are flagged. If number 18 were flagged and number 17 were not, the count would still be 16 and this check would pass, although the list contains `vinylSim`. The first test would catch that through its `offered` column, but only while that column and the menu list agree, and both are kept by hand.

The other tests are narrower still. The default values are compared type by type, with a literal written for each type that someone chose. The tolerance test walks its own `cases` array, which has no connection to the twenty rows. The near misses for id parsing are mostly variants of `delay`, plus a few others such as `drum compressor`. The fallback test visits 20, 21, 100 and 255, although the header promises the same behaviour for any value outside 0 to 19.

I want the table to be shared, so I move the struct into the anonymous namespace as `ExpectedType` and let a function, `expectedTypes`, return the rows. The rows can then stay where they are, at the same indentation, because they become the body of that function. A namespace-scope constant would also work, but it would need every row re-indented and would allocate its vectors during static initialisation. A function-local static avoids both.

I considered gtest's parameterised tests, with one instance per row. They would give a separate test name per type, but the file uses plain loops with the id streamed into the failure message, and that already identifies the failing type. A second style in the same file would cost more than it brings. The first test therefore keeps its loop body as it is and only takes its rows from the shared function.

Sharing the table also makes its completeness important, because a missing row would now silently narrow several tests. The first test therefore asserts that the number of rows equals `insertEffectTypeCount`, which is 20 in the header. If a twenty-first type raises that constant and nobody adds a row, the test fails at once.

For the stored numbers I add a test that lists the enumerators by name in numeric order, from `pitch` to `drumCompressor`. It compares the position of each with the enumerator's value and with the `value` of the row at that position. With the swapped enumerators from above, the entry at index 14 is `flanger` with the value 15, so the comparison fails and prints the row's id. As written in the header, `flanger` is 14 and the comparison holds. I keep this list separate from the table, because the rows use bare integers on purpose and the point is to check one against the other.

In the menu test I build a `std::set` from the offered list and compare membership with the flag for each number from 0 to 255. In the example with 17 and 18, the new comparison fails at both numbers and prints them, where the count alone stays at 16. I keep the count as well. It costs one line, and it still states the expected total as a literal. The file already includes `<set>`, so this needs no new header.

For the default values, a small helper turns a row into the five-slot array that a new insert should start with: the named defaults in slot order, then zeros. For `delay` that gives 0, 0.5, 0.4, 0, 0. The header says that the defaults are clamped into 0 to 1, but the expected defaults all lie inside that range already, so clamping changes none of them and exact equality is safe. The literal expectations stay, because they do not depend on the helper being right.

For parsing, I derive near misses from each id: the label, a leading space, a trailing space, an extra character, and the id without its last character. I have to be sure that no such text is a valid id of another type. Each label contains a capital letter and no id does, so the labels are safe. The longer ids, such as `pitch-free`, extend a shorter one by more than one character, so neither adding nor dropping a single character lands on another id. The parser should therefore return an empty optional for all of these.

The tolerance needs the most care, because clamping makes the two sides of the range asymmetric. An offset of 0.00005 either way must be neutral for any type. A distance of 0.0002, 0.01 or 2 must not be, unless the value leaves the range on the side where the neutral value is itself the end. For `filterLowPass`, whose neutral value is 1, subtracting 0.0002 gives about 0.9998 and the answer is false, while adding 2 gives 3, which is clamped to 1, and the answer is true. For `eqMid`, at 0.5, both directions give false, even at a distance of 2.

I avoid probing at exactly 0.0001, since float rounding could put the difference on either side of the limit, and such a check would pin rounding and not the contract. The probes at half and at twice the tolerance leave enough room even around 0.55. The distance of 2 matters because it takes any neutral value outside the range, so it shows that clamping goes to the near end and not to the neutral value.

In the fallback test the loop now runs from `insertEffectTypeCount` up to 255. That is 236 numbers with a few cheap lookups each, so run time is not a concern. Because that many failures would be indistinguishable without context, I put the number into a `SCOPED_TRACE`. The catalogue itself does not change, and each new expectation follows from the header's contract or from the values already in the table, so I expect these checks to hold against the program as it is.

@@ -1,15 +1,19 @@
 /*
  * Pins the insert effect catalogue against a table that holds the expected number, id, label,
  * parameter defaults and availability of types 0 to 19. The first test compares the lookups with
- * it row by row. The later tests cover what the table can't show: menu order, exact id parsing,
- * the fallback for unknown numbers and the tolerance around a neutral value.
+ * it row by row, and the tests of stored numbers, id parsing, default values and the tolerance
+ * around a neutral value go through the same rows. The others cover what the table can't show,
+ * such as menu order and the fallback for unknown numbers.
  */
 #include "domain/InsertEffectCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qo::domain;
@@ -22,24 +26,24 @@
 {
     return static_cast<InsertEffectType> (value);
 }
-} // namespace
-
-TEST (InsertEffectCatalogue, EveryTypeHasItsIdLabelAndParameters)
-{
-    // Parameters are listed in slot order, so a position here is the index into the spec, and the
-    // first default doubles as the expected neutral amount.
-    struct Case
-    {
-        int value;
-        const char* id;
-        const char* label;
-        std::vector<std::pair<const char*, float>> parameters;
-        bool offered;
-    };
+
+// Parameters are listed in slot order, so a position here is the index into the spec, and the
+// first default doubles as the expected neutral amount.
+struct ExpectedType
+{
+    int value;
+    const char* id;
+    const char* label;
+    std::vector<std::pair<const char*, float>> parameters;
+    bool offered;
+};
+
+const std::vector<ExpectedType>& expectedTypes()
+{
     // Four of the twenty rows are not offered (0, 11, 12 and 18), which leaves the sixteen that
-    // the menu test counts. A new type needs a row here and, if offered, a place in that menu list
-    // too.
-    const Case cases[] = {
+    // the menu test counts. A new type needs a row here, a place in the list of stored numbers
+    // and, if offered, a place in the menu list too.
+    static const std::vector<ExpectedType> rows = {
         {0, "pitch", "Pitch", {{"Amount", 0.5f}}, false},
         {1, "reverb", "Reverb", {{"Mix", 0.0f}, {"Size", 0.5f}, {"Damping", 0.45f}, {"Width", 1.0f}}, true},
         {2, "delay", "Delay", {{"Mix", 0.0f}, {"Time", 0.5f}, {"Feedback", 0.4f}}, true},
@@ -73,8 +77,25 @@
          {{"Threshold", 0.55f}, {"Ratio", 0.1f}, {"Attack", 0.22f}, {"Release", 0.42f}, {"Gain", 0.35f}},
          true},
     };
-
-    for (const auto& c : cases)
+    return rows;
+}
+
+// What a new insert of the row's type starts with: the defaults in slot order, then zeros.
+std::array<float, insertEffectParameterSlots> expectedDefaults (const ExpectedType& row)
+{
+    std::array<float, insertEffectParameterSlots> values{};
+    for (std::size_t index = 0; index < row.parameters.size(); ++index)
+        values.at (index) = row.parameters[index].second;
+    return values;
+}
+} // namespace
+
+TEST (InsertEffectCatalogue, EveryTypeHasItsIdLabelAndParameters)
+{
+    // Several tests loop over the rows, so a missing row would narrow all of them unnoticed.
+    ASSERT_EQ (expectedTypes().size(), static_cast<std::size_t> (insertEffectTypeCount));
+
+    for (const auto& c : expectedTypes())
     {
         const auto type = typeOf (c.value);
         EXPECT_EQ (insertEffectTypeId (type), c.id);
@@ -106,6 +127,26 @@
     }
 }
 
+// Project files store the number, so a name must never move to another one. The rows only know
+// numbers; this list names the types in numeric order and ties each name to its row.
+TEST (InsertEffectCatalogue, EveryNameKeepsItsStoredNumber)
+{
+    using T = InsertEffectType;
+    const std::vector<InsertEffectType> named{
+        T::pitch,     T::reverb,    T::delay,       T::filterLowPass,  T::filterBandPass,
+        T::ringMod,   T::comp,      T::limit,       T::eqLow,          T::eqMid,
+        T::eqHigh,    T::pitchFree, T::timeStretch, T::filterHighPass, T::flanger,
+        T::phaser,    T::tapeDelay, T::vinylSim,    T::stutter,        T::drumCompressor,
+    };
+    ASSERT_EQ (named.size(), expectedTypes().size());
+    for (std::size_t index = 0; index < named.size(); ++index)
+    {
+        const auto& row = expectedTypes()[index];
+        EXPECT_EQ (static_cast<int> (named[index]), static_cast<int> (index)) << row.id;
+        EXPECT_EQ (row.value, static_cast<int> (index)) << row.id;
+    }
+}
+
 TEST (InsertEffectCatalogue, OffersSixteenTypesInMenuOrder)
 {
     using T = InsertEffectType;
@@ -119,11 +160,16 @@
     const auto& offered = availableInsertEffectTypes();
     EXPECT_EQ (std::vector<InsertEffectType> (offered.begin(), offered.end()), expected);
 
-    // Scanning 0 to 255 checks that the flag and the list agree in size; an unknown number flagged
-    // as available would push the count past 16.
+    // Scanning 0 to 255 checks that the flag is true for the listed types and for no other number;
+    // an unknown number flagged as available would also push the count past 16.
+    const std::set<InsertEffectType> listed (offered.begin(), offered.end());
     int offeredCount = 0;
     for (int value = 0; value < 256; ++value)
-        offeredCount += isAvailableInsertEffectType (typeOf (value)) ? 1 : 0;
+    {
+        const bool flagged = isAvailableInsertEffectType (typeOf (value));
+        EXPECT_EQ (flagged, listed.count (typeOf (value)) == 1) << value;
+        offeredCount += flagged ? 1 : 0;
+    }
     EXPECT_EQ (offeredCount, 16);
 }
 
@@ -135,6 +181,15 @@
     EXPECT_EQ (static_cast<int> (*parseInsertEffectTypeId ("drum-compressor")), 19);
     for (const char* text : {"Delay", "delay ", " delay", "DELAY", "", "drum compressor", "filter-low-pass-x"})
         EXPECT_FALSE (parseInsertEffectTypeId (text).has_value()) << '"' << text << '"';
+
+    // The same near misses for every type, and its label, which is never a valid id.
+    for (const auto& row : expectedTypes())
+    {
+        const std::string id = row.id;
+        for (const auto& text :
+             {std::string (row.label), " " + id, id + " ", id + "x", id.substr (0, id.size() - 1)})
+            EXPECT_FALSE (parseInsertEffectTypeId (text).has_value()) << "near miss '" << text << "'";
+    }
 }
 
 // A number past the table borrows the id and label of delay but not its spec: it has one
@@ -142,8 +197,9 @@
 // an id and back loses the number, so 20 becomes 2.
 TEST (InsertEffectCatalogue, ValuesBeyondTheTableReadAsAnOneParameterDelay)
 {
-    for (int value : {20, 21, 100, 255})
-    {
+    for (int value = insertEffectTypeCount; value < 256; ++value)
+    {
+        SCOPED_TRACE (value);
         const auto type = typeOf (value);
         EXPECT_EQ (insertEffectTypeId (type), "delay");
         EXPECT_EQ (insertEffectTypeLabel (type), "Delay");
@@ -168,6 +224,9 @@
     EXPECT_EQ (defaultInsertEffectParameters (InsertEffectType::reverb), (Five{0.0f, 0.5f, 0.45f, 1.0f, 0}));
     EXPECT_EQ (defaultInsertEffectParameters (InsertEffectType::drumCompressor),
                (Five{0.55f, 0.1f, 0.22f, 0.42f, 0.35f}));
+
+    for (const auto& row : expectedTypes())
+        EXPECT_EQ (defaultInsertEffectParameters (typeOf (row.value)), expectedDefaults (row)) << row.id;
 }
 
 TEST (InsertEffectCatalogue, NeutralValuesOfParameterZero)
@@ -216,3 +275,27 @@
         EXPECT_EQ (isInsertEffectAtNeutral (c.type, c.value), c.neutral)
             << insertEffectTypeId (c.type) << " at " << c.value;
 }
+
+// Probes both sides of every type's neutral value at half the tolerance, at twice the tolerance
+// and far outside the range. Where the neutral value is an end of 0 to 1, everything beyond that
+// end is clamped back to it and stays neutral; in all other directions the larger steps are not.
+TEST (InsertEffectCatalogue, EveryTypeIsNeutralOnlyAroundItsNeutralValue)
+{
+    for (const auto& row : expectedTypes())
+    {
+        SCOPED_TRACE (row.id);
+        const auto type = typeOf (row.value);
+        const float neutral = row.parameters.front().second;
+        const bool atLowEnd = neutral <= 0.0f;
+        const bool atHighEnd = neutral >= 1.0f;
+
+        for (float offset : {-0.00005f, 0.0f, 0.00005f})
+            EXPECT_TRUE (isInsertEffectAtNeutral (type, neutral + offset)) << offset;
+
+        for (float distance : {0.0002f, 0.01f, 2.0f})
+        {
+            EXPECT_EQ (isInsertEffectAtNeutral (type, neutral - distance), atLowEnd) << distance;
+            EXPECT_EQ (isInsertEffectAtNeutral (type, neutral + distance), atHighEnd) << distance;
+        }
+    }
+}
